A view factory registered before the first page view is created loses to the standard views: if both match a page, the standard view is shown. PageViews.h promises that the last registration that matches wins, so the result should not depend on whether a sheet has been opened yet. Factories that other code registers should take precedence over the standard views whenever they are added.

The registry is searched from its end, so a factory's position in the list is its priority. At present the standard views enter the list through the static initialiser in create, which runs on the first call. Anything passed to PageViews::add before that call therefore sits ahead of the standard views in the vector and is asked after them. The comment in create even describes this. PageViews.h, however, says that the last registration that matches a page wins, and that a view of a subclass registered after its base's takes the subclass's pages. A caller that registers at start-up has no way to tell that its registration counts as older than ones it never made.

Take a page of class ActivityDescDialogMgt, which derives from DescL1DialogMgt, and suppose a factory for that subclass is added before any sheet opens. The standard set probably registers DescDialogView for DescL1DialogMgt. Under the present lines the list is the custom factory followed by the standard ones, so the reverse search reaches DescDialogView first and the custom factory is not asked. With the standard views registered first, the same page gets the custom view. If the factory is added after the first create, the order is already standard views then custom factory, and the result is the custom view both before and after the change.

The cure is to make sure that the standard views are in the list before any other factory is appended, so both add and create call ensureStandardViews. The complication is that addStandardViews itself registers through PageViews::add. If I moved the present static initialiser into a function that add calls, registering the first standard view would re-enter that initialiser while it is still running, which is undefined behaviour. A plain static bool that is set before addStandardViews is called avoids this: the nested calls see it set and go straight to push_back. The flag is constant-initialised, so it is also safe when add runs from another file's static initialiser.

I also consider keeping the standard factories in a second vector that create searches after the first. That gives the same order, but it needs two loops and a different way of filling the standard list, while one list in registration order already expresses the rule. The plain flag gives up the thread-safe initialisation of the present static. That costs little here, because push_back on the shared vector is unsynchronised anyway and the views are wxWidgets windows, which belong to the GUI thread.

Create still needs its own call, because a program that adds nothing must get the standard views. Factories added early keep their order among themselves, newest asked first, and a page that they all decline still reaches the standard views and then PendingPageView. A test should add a factory for a class that a standard view also matches, before anything in the process calls create, and expect the custom view. It should also check that a page which that factory declines still gets its standard view. The opening comment says that registration happens on the first create, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Keeps one registry of view factories and picks a page's view by asking them from the newest to
  * the oldest. The first answer that is not null wins. The standard views are registered lazily on
- * the first create, and any page that no factory claims gets a PendingPageView.
+ * the first add or create, ahead of every other factory, so they count as the oldest. Any page
+ * that no factory claims gets a PendingPageView.
  */
 #include "PageViews.h"
 
@@ -83,18 +84,30 @@
     });
 }
 
+// Runs addStandardViews once, before any other factory enters the list.
+void ensureStandardViews() {
+    // addStandardViews registers through PageViews::add, which calls this function again. The flag
+    // is therefore set first, and is a plain bool: a static initialised by the call itself would
+    // be entered a second time while its initialiser still runs.
+    static bool started = false;
+    if (started)
+        return;
+    started = true;
+    addStandardViews();
+}
+
 } // namespace
 
 void PageViews::add(Factory factory) {
+    // The standard views go in first, so this factory is asked before them even when it is added
+    // before the first create.
+    ensureStandardViews();
     registered().push_back(std::move(factory));
 }
 
 PropertyPageView* PageViews::create(wxWindow* parent, PropertyPage& page) {
-    // Runs addStandardViews exactly once, on the first create. Factories added before that call
-    // end up ahead of the standard ones in the list, so the standard views are asked first.
-    // Factories added after it are asked before the standard views.
-    static const bool standard = (addStandardViews(), true);
-    (void)standard;
+    // Needed here too: nothing may have been added yet.
+    ensureStandardViews();
     const auto& factories = registered();
     // Reverse order, so the newest registration gets the first chance to claim the page.
     for (auto factory = factories.rbegin(); factory != factories.rend(); ++factory)
